When linking the compiled game to its data file goes wrong, the console gives too little to act on. A link record refused for its embedded data prints counts and a code table that look fine. A built-in that cannot be found is reported by name alone, even when a registered built-in differs only by a letter or two or by letter case. A data file that names another game's variables is accepted without a word. Please state the cause of a damaged record, offer a near match where one exists, and note the first misplaced variable in the loading log. Existing messages and results must stay.

Linking can go wrong in three places here, and in each of them the code knows more than it tells. `Link_Build` refuses a damaged record, the end of the chunk pass refuses a built-in reference that nothing registered, and the start of the chunk pass detects a data file that belongs to another game. I want each of these to pass on what it has already found out, without altering which cases are refused or accepted.

The damaged record is the clearest weakness. The condition in `Link_Build` joins several tests: three negative counts, a code count above zero without a table, and embedded data whose length is zero or less. The message that follows prints the three counts and whether the code table is present. It therefore covers every test except the last one, because neither `embeddedData` nor `embeddedLength` appears in it.

Take a record with counts 3, 5 and 2, a code table, and embedded data with length 0. The present code prints "Link record is damaged: counts 3 5 2, code table present" and gives up. Every value in that line is valid, so the reader is sent to look at the wrong fields. With the change the same line is followed by "Cause: the embedded data has no positive length".

I get there by moving the tests into a helper, `DamageOf`, that returns the text of the first failed test, or null when the record is usable. The alternative is to keep the joined condition and work out the reason a second time inside the block. That leaves two lists of tests that can drift apart, and a test added to one but not the other would give a refusal without a reason. With one helper the decision and its explanation cannot disagree.

The tests keep their order and their bounds, so exactly the same records are refused. When several things are wrong at once, only the first cause is named. I think that is enough, since the counts and the state of the table are still printed in the first line, and the next run names the next cause.

The missing built-in is the second place. The lookup is an exact, case-sensitive match, so a name written with another letter case or one slipped letter gives index -1 and the line "Unable to find function" with the name. The built-in table is there to be searched at that moment, so the code can offer the nearest registered name rather than leave someone to hunt through the table by hand.

For closeness I use the ordinary edit distance, in which an insertion, a deletion or a replacement each count as one, and letter case is ignored. Comparing only without regard to case would be shorter, but it would miss pairs such as "color" and "colour". Matching on a common prefix would be worse, because built-in names share long prefixes and many unrelated functions would look alike.

A bad suggestion is worse than none, so the allowed distance grows with the length of the name: a quarter of its characters, rounded down, and at most 2. A name of three characters gets a suggestion only when case is the sole difference, while a name of eight or more may differ by two edits. If "draw_set_color" is registered and a reference asks for "draw_set_colr", the name has 13 characters, the limit is 2 and the distance is 1. Today only the failure line appears for it; afterwards "Closest built-in: draw_set_color" follows. A name with nothing that near prints exactly what it prints now.

The suggestion is only text. The reference keeps its id of -1, `*failed` still receives the name that was asked for, and the result is still false. Binding to the near match would be tempting but wrong, because two similar names can take different arguments, and compiled calls use the index as it stands. On a tie the lowest index wins, since only a strictly smaller distance replaces the best one so far.

The distance needs one row of numbers, as long as the registered name plus one. Registered names are cut at 79 characters, and `kBuiltinNameCapacity` is 80, so a fixed array of that size always fits and nothing has to be allocated. The missing name itself may have any length, because it only drives the outer loop. A reference with a null name returns before any measuring, and its failure line still goes through `NameOf`. Candidates whose length already differs too much are skipped, and all of this runs only after a lookup has failed, so a healthy start does not pay for it.

The third place is the check for another game's variables at the start of the chunk pass. It returns a plain bool, and the caller then fills the built-in ids and returns without saying anything. Whoever wonders why the variables were not laid out for the compiled code has no trace to follow. I let the check return the position of the first name that is not where the compiled code expects it, with -1 when there is none. If the first reference is `total` and the data file has it at 100004, the note reads that `total` has id 100004 and the compiled game expects 100000. An id of -1 in that note means the file does not have the name at all.

This note goes to `g_VerboseConsole`, not to the debug console. The other two cases refuse the start, whereas this one is a supported situation in which loading goes on. The verbose console is the data-file loading log and stays silent unless `-debugoutput` is given, so ordinary runs print the same as before. Asking for the id a second time in the caller is safe, because `Variable_FindIdByName` adds nothing to the tables.

The existing text of both error messages stays whole, and the new information comes on a line after it, so anything that searches the console for the old wording still finds it. A comparison of the entire output would notice the extra line, and whether any test does that still has to be checked. The functions other files call keep their signatures, and the program's callers only use the results, which do not change.

Tests should pin down a record with embedded data of length 0, expecting false and the cause line, and one negative count. For built-ins they should cover a pair differing in case, a pair one edit apart, a name with nothing near it, and a null name. In each of these the result must be false, the id -1, and the reported name the one that was asked for. For the variable check, a data file with one shifted name should give the note while `-debugoutput` is on, and a matching file should give none.

@@ -1,6 +1,7 @@
 #include "Runner/Runner_Link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "Base/Console.h"
@@ -17,6 +18,68 @@
 CompiledCodeEntry* s_codeEntries = nullptr; // the code table as the code blocks see it
 
 const char* NameOf(const NameRef* ref) { return ref->name != nullptr ? ref->name : "<null>"; }
+
+// What makes the record unusable (the first cause found), or null when it is usable.
+const char* DamageOf(const GameLinkRecord& r)
+{
+    if (r.globalCount < 0)
+        return "the global variable count is negative";
+    if (r.instanceCount < 0)
+        return "the instance variable count is negative";
+    if (r.codeCount < 0)
+        return "the code count is negative";
+    if (r.codeCount > 0 && r.codeTable == nullptr)
+        return "the code table is missing";
+    if (r.embeddedData != nullptr && r.embeddedLength <= 0)
+        return "the embedded data has no positive length";
+    return nullptr;
+}
+
+int32_t LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// The edit distance between a name and a built-in's name, letter case ignored. One row of the
+// distance table is enough; a built-in's name always fits it.
+int32_t NameDistance(const char* name, const char* builtin)
+{
+    int32_t row[kBuiltinNameCapacity];
+    const int32_t width = static_cast<int32_t>(std::strlen(builtin));
+    for (int32_t j = 0; j <= width; ++j)
+        row[j] = j;
+    for (; *name != '\0'; ++name) {
+        int32_t diagonal = row[0]++;
+        for (int32_t j = 0; j < width; ++j) {
+            const int32_t replaced = diagonal + (LowerCase(*name) != LowerCase(builtin[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[width];
+}
+
+// The built-in whose name is nearest to a name that no built-in carries, or null when none is
+// near: a quarter of the name's characters may differ, at most two.
+const char* ClosestBuiltin(const char* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    const int64_t length = static_cast<int64_t>(std::strlen(name));
+    int32_t best = static_cast<int32_t>(std::min<int64_t>(length / 4, 2)) + 1;
+    const char* closest = nullptr;
+    for (int32_t i = 0; i < Function_GetCount(); ++i) {
+        const char* candidate = nullptr;
+        if (!Function_GetByIndex(i, &candidate, nullptr, nullptr) || candidate == nullptr)
+            continue;
+        const int64_t extra = static_cast<int64_t>(std::strlen(candidate)) - length;
+        if (extra >= best || -extra >= best)
+            continue;
+        const int32_t distance = NameDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -33,10 +96,9 @@
     std::memset(s_record, 0, sizeof *s_record);
     s_filler(s_record);
     const GameLinkRecord& r = *s_record;
-    if (r.globalCount < 0 || r.instanceCount < 0 || r.codeCount < 0 || (r.codeCount > 0 && r.codeTable == nullptr) ||
-        (r.embeddedData != nullptr && r.embeddedLength <= 0)) {
-        g_DebugConsole->Output("Link record is damaged: counts %d %d %d, code table %s\n", r.globalCount,
-                               r.instanceCount, r.codeCount, r.codeTable != nullptr ? "present" : "missing");
+    if (const char* damage = DamageOf(r); damage != nullptr) {
+        g_DebugConsole->Output("Link record is damaged: counts %d %d %d, code table %s\nCause: %s\n", r.globalCount,
+                               r.instanceCount, r.codeCount, r.codeTable != nullptr ? "present" : "missing", damage);
         Link_Free();
         return false;
     }
@@ -57,19 +119,19 @@
 
 namespace {
 
-// Whether the data file's variable chunk (new layout) named variables of another game: one of
-// the compiled game's names is not where the compiled code expects it. Such a file keeps its
-// names; the compiled code of this build runs only the game it was made with.
-bool FileNamesOtherVariables(const GameLinkRecord& r)
+// The position of the first of the compiled game's names that is not where the compiled code
+// expects it, or -1. One such name tells that the data file's variable chunk (new layout) named
+// variables of another game. Such a file keeps its names; the compiled code of this build runs
+// only the game it was made with.
+int32_t FirstMisplacedVariable(const GameLinkRecord& r)
 {
     const int32_t named = Variable_GetInstanceCount();
     if (Variable_IsLinearFormat() || named <= 0 || r.variables == nullptr)
-        return false;
-    int32_t i = 0;
-    for (; i < named && r.variables[i] != nullptr; ++i)
+        return -1;
+    for (int32_t i = 0; i < named && r.variables[i] != nullptr; ++i)
         if (Variable_FindIdByName(nullptr, r.variables[i]->name) != kVariableUserBase + i)
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -79,7 +141,12 @@
     if (s_record == nullptr || g_GlobalVariables != nullptr)
         return;
     const GameLinkRecord& r = *s_record;
-    if (FileNamesOtherVariables(r)) {
+    if (const int32_t misplaced = FirstMisplacedVariable(r); misplaced >= 0) {
+        const NameRef* first = r.variables[misplaced];
+        // Loading goes on with such a file, so this belongs in the loading log only.
+        g_VerboseConsole->Output("Data file names other variables: %s has id %d, the compiled game expects %d\n",
+                                 NameOf(first), Variable_FindIdByName(nullptr, first->name),
+                                 kVariableUserBase + misplaced);
         for (NameRef** ref = r.variables; *ref != nullptr; ++ref)
             if ((*ref)->id == -1)
                 (*ref)->id = Variable_FindBuiltin((*ref)->name);
@@ -122,6 +189,8 @@
             (*ref)->id = index;
             if (index < 0) {
                 g_DebugConsole->Output("Error on load\nUnable to find function %s\n", NameOf(*ref));
+                if (const char* closest = ClosestBuiltin((*ref)->name); closest != nullptr)
+                    g_DebugConsole->Output("Closest built-in: %s\n", closest);
                 if (all && failed != nullptr)
                     *failed = NameOf(*ref);
                 all = false;
